When the process is close to its memory limit, the record arena gives up too early and can waste memory. Opening a region asks the system for twice kRegionBytes, so a small record fails with std::bad_alloc even when there is still room for a region by itself. If recording a freshly mapped region then fails, that region stays mapped but is never used, and a retry maps another. Allocate should succeed while one region's worth of address space can still be mapped, even if that region is less well aligned, and a failed Allocate should leave no mapping behind.

MapRegion starts by mapping span, which is kRegionBytes * 2, so that a window aligned to kRegionBytes is certain to lie inside it. If that one mmap returns MAP_FAILED, the function returns null and Allocate throws std::bad_alloc. The header promises that exception for when no memory is left, but here it arrives earlier. The doubled size exists only to obtain the alignment, and the alignment exists only so that a large page can back the region.

A second weakness sits in Allocate, in the order of its steps. It calls MapRegion first and a.regions.push_back(region) afterwards. push_back may have to grow the vector's buffer, and that allocation can throw. At that point the region is already mapped, but neither a.regions nor a.next refers to it, so nothing can reach it again. Both faults show up in the same situation, when memory is short while a region is being opened, so I treat them as one problem.

For the first fault, I try a plain mapping of kRegionBytes when the doubled one is refused, and use it wherever it lands. Records need 16-byte alignment, and any page start provides that. Such a region may miss out on a large page, but a slower record is better than a failed allocation. I still pass MADV_HUGEPAGE for it, because the bare mapping can happen to land on an aligned address, and the advice does no harm otherwise. Asking for the bare size first and widening only when the result is misaligned would change the normal path for everyone, so the doubled mapping stays the first attempt.

Take a 40-byte record that needs a new region while the address space limit leaves 3 MB free. Today mmap is asked for 4194304 bytes, fails, and the caller gets std::bad_alloc. With the fallback, the second request is for 2097152 bytes, which fits. If it lands at 0x7f0000201000, that address is not a multiple of 2 MB but is a multiple of 16, so a.next starts there and the record is served. If the second request is refused too, MapRegion returns null and the caller sees std::bad_alloc as before.

For the second fault, I put a null entry into a.regions before mapping and fill it in through back() once the region exists. Catching the exception and calling munmap would also work, but it needs a cleanup path that is hard to exercise. Calling reserve with size() + 1 would be safe as well, though it may reallocate the vector for every region, whereas push_back keeps its usual growth. The null entry is never seen from outside, because the mutex guards the region list and the entry is either filled or popped before Allocate finishes.

Suppose a.regions holds four entries with capacity for four, and growing it throws. Today the fifth region has already been mapped, so 2 MB stays behind unused, and a caller that retries loses another 2 MB each time. With the entry made first, push_back throws before any mapping is made and the list keeps its four entries. If the vector grows but both mappings fail, the list goes from four entries to five and pop_back returns it to four, so the region count does not include a region that was never opened. In either case a.next and a.end keep their values, because they are assigned only after the region is in hand.

The comments need to follow. The one at the top of the file says the mappings are aligned to their size, and the one above MapRegion says the same. Both should now state the exception. The regions member deserves a short remark that its entries are guaranteed to be page-aligned and no more, so that nobody later finds a region by masking a pointer.

A test for the fallback would lower the address space limit in a child process until 4 MB is refused and 2 MB is not. It would then check that Allocate returns a pointer aligned to 16, that InRegion accepts it, and that RegionCount has risen by one. With no room for 2 MB either, it should expect std::bad_alloc and an unchanged RegionCount. The limit has to be chosen with care, since the general heap draws on the same address space. These checks apply only where Active returns true.

@@ -1,10 +1,11 @@
 /*
  * Serves allocations of up to kLargest bytes from size classes 16 bytes apart, cut in order from
- * anonymous mappings of kRegionBytes that are aligned to their size and never unmapped; larger
- * requests go to the global operator new and delete. A freed block joins its class's free list and
- * is handed out again before a region is cut further, so Free must get the size Allocate was
- * given. One mutex guards the lists, the cutting point and the region list. Under AddressSanitizer
- * every call goes to the global operators instead.
+ * anonymous mappings of kRegionBytes that are never unmapped. Each is aligned to its size, unless
+ * memory is too short for the wider mapping that this takes. Larger requests go to the global
+ * operator new and delete. A freed block joins its class's free list and is handed out again
+ * before a region is cut further, so Free must get the size Allocate was given. One mutex guards
+ * the lists, the cutting point and the region list. Under AddressSanitizer every call goes to the
+ * global operators instead.
  */
 #include "fbd/blocks/RecordArena.h"
 
@@ -64,7 +65,7 @@
     FreeSlot* free[kClasses] = {};
     char* next = nullptr; // the unused part of the newest region
     char* end = nullptr;
-    std::vector<char*> regions;
+    std::vector<char*> regions; // where each one starts; only page alignment is certain
 };
 
 Arena& TheArena() {
@@ -73,14 +74,27 @@
     return *arena;
 }
 
-// A region of kRegionBytes aligned to its size (so a large page can back it), or null.
+// A new anonymous mapping of the given size, or null.
+void* MapPages(std::size_t bytes) {
+    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : at;
+}
+
+// A region of kRegionBytes, or null. It is aligned to its size (so a large page can back it)
+// unless there is only room for the bare region.
 char* MapRegion() {
     // Mapping twice the size leaves a whole aligned window inside it, and the parts before and
     // after that window are unmapped. The mask needs kRegionBytes to be a power of two.
     const std::size_t span = kRegionBytes * 2;
-    void* at = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED)
-        return nullptr;
+    void* at = MapPages(span);
+    if (at == nullptr) {
+        // Near a memory limit the region alone may still fit. The slots need no more than kGrain
+        // alignment, which every page start has, so it is used wherever it lies.
+        at = MapPages(kRegionBytes);
+        if (at != nullptr)
+            madvise(at, kRegionBytes, MADV_HUGEPAGE);
+        return static_cast<char*>(at);
+    }
     const auto base = reinterpret_cast<std::uintptr_t>(at);
     const std::uintptr_t aligned = (base + kRegionBytes - 1) & ~(std::uintptr_t)(kRegionBytes - 1);
     if (aligned > base)
@@ -120,10 +134,14 @@
     // When a slot no longer fits in the newest region, a new region is opened, and what is left of
     // the old one stays unused.
     if (a.next == nullptr || (std::size_t)(a.end - a.next) < bytes) {
+        // The list grows first, since that can throw; a region mapped before it would be lost.
+        a.regions.push_back(nullptr);
         char* region = MapRegion();
-        if (region == nullptr)
+        if (region == nullptr) {
+            a.regions.pop_back();
             throw std::bad_alloc();
-        a.regions.push_back(region);
+        }
+        a.regions.back() = region;
         a.next = region;
         a.end = region + kRegionBytes;
     }
